Print, direct print and print preview each repeat the same surrounding steps: ignore the command when there is no board, and fetch the shared printer. The two commands that print also repeat the message for a failed page. A change to any of these rules has to be made in several functions and can easily miss one. Please simplify the three commands so that each of these common rules is stated once and each command shows just what is particular to it. What the trader sees must stay the same, including messages, dialogs and cancelling.

PrintBoard, PrintBoardDirect and PreviewBoard have the same outline. Each one returns at once when board is null, then works on the printer that BoardPrinter returns. PrintBoard and PrintBoardDirect also end with an identical statement, which calls PrintBoardPage and passes parent to ReportFailure when the result is false. Across the three bodies the null check stands three times, BoardPrinter is called in five places and the failure handling is written twice.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule for a missing board changed, or the failure message needed more detail at the call, someone would have to find each copy. It is also harder than it should be to see how the commands differ: one asks with a dialog, one checks that a printer is set up, and one opens a preview window.

I want one function in the unnamed namespace to hold the common part. RunBoardCommand takes the board, the parent and a callable that receives the printer. It returns when board is null, otherwise it calls the callable with BoardPrinter(), and it shows 打印失败 when the callable returns false. ReportFailure then has a single use, so its message box moves into RunBoardCommand and the one-line wrapper goes away.

The callable's bool needs a precise meaning, because a command can end in three ways: the page is printed, printing fails, or nothing is printed for a reason the trader already knows. Only the second may produce the failure box. So false means that the page failed to print, and nothing else. A cancelled print dialog returns true, and so does direct print after it has shown 没有可用的打印机. This is slightly unusual to read, so the comment on RunBoardCommand has to say it explicitly.

A smaller helper that only joins PrintBoardPage with the failure message would be possible, but it would leave the null check and the printer lookup repeated. Another option is a yes-or-no step that runs before a shared print call. That suits PrintBoard and PrintBoardDirect, but not PreviewBoard, which prints only when the preview dialog emits paintRequested and has no page to send afterwards. Passing the whole body of the command fits all three. I choose std::function for the parameter because the callables capture board and parent, which a plain function pointer cannot take. That requires the functional header, and the cost of one such call per user command is negligible.

Take direct print with a printer whose output format is PdfFormat and whose outputFileName is empty. At present HasPrinter returns false, 没有可用的打印机 appears and the function returns without calling PrintBoardPage. In the new form the same box appears, the callable returns true, and RunBoardCommand shows no second box. If the same printer has the file name board.pdf, HasPrinter returns true in both forms and PrintBoardPage runs. If that call returns false, the trader sees 打印失败 once, as before.

Take PrintBoard with a null board. Today the first statement returns before a QPrintDialog is constructed or BoardPrinter is called. RunBoardCommand checks board before it evaluates BoardPrinter(), so that order holds and a command without a board still does not touch the printer. This case is worth keeping exact, because the frame passes the current widget of its views straight to these functions, and that is probably null when no view is open. The callables dereference board only after this check.

Object lifetimes need a look as well. In PrintBoard the QPrintDialog is a local variable that now belongs to the callable, so it still exists while PrintBoardPage runs. It is destroyed before the failure box opens, whereas today it is destroyed after that box closes. exec has already returned by then, so the dialog is no longer on screen, and the box is parented to parent rather than to the dialog. I expect no difference for the trader.

The preview keeps its own way of handling failure. Its paintRequested handler writes 打印预览失败 to the log and shows no box, and it can run more than once while the dialog is open. The callable therefore returns true after preview.exec(), with a comment explaining why, since turning those log entries into a message would change behaviour. Its handler's pointer parameter becomes target, because the surrounding callable already has a printer. The introductory comment of the file should also mention RunBoardCommand, so that a reader knows where the common rules are.

The signatures of the three commands stay as they are, so callers compile unchanged. A test for this work should pin down the outcomes that the bool could confuse: a null board shows no box and no dialog, direct print without a usable printer shows exactly one box, and a cancelled print dialog shows none. A forced printing failure should give 打印失败 once from both PrintBoard and PrintBoardDirect. The modal boxes and dialogs would need to be closed from a timer in such tests, and whether the existing test setup makes that convenient still has to be checked.

@@ -2,7 +2,8 @@
  * Prints one page of a board widget, either after a dialog, directly or as a preview. All three
  * commands share the one QPrinter from BoardPrinter, so settings changed in one hold for the next.
  * Each ends in PrintBoardPage, which opens a painter on the printer and lets DrawBoardPage scale
- * and place the board.
+ * and place the board. RunBoardCommand surrounds all three with the check for a board, the shared
+ * printer and the message for a page that fails to print.
  */
 #include "shell/BoardPrint.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include <glog/logging.h>
 
@@ -63,34 +65,45 @@
     return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
-void ReportFailure(QWidget* parent) { ShowMessageBox(parent, QStringLiteral("打印失败")); }
+// What all three commands have in common: nothing happens without a board, `command` gets the
+// shared printer, and a page that fails to print is reported. `command` returns false for that
+// failure alone; a cancelled dialog or a missing printer returns true.
+void RunBoardCommand(QWidget* board, QWidget* parent, const std::function<bool(QPrinter&)>& command) {
+    if (board == nullptr) return;
+    if (!command(BoardPrinter())) ShowMessageBox(parent, QStringLiteral("打印失败"));
+}
 
 }  // namespace
 
 void PrintBoard(QWidget* board, QWidget* parent) {
-    if (board == nullptr) return;
-    QPrintDialog dialog(&BoardPrinter(), parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (!PrintBoardPage(*board, BoardPrinter())) ReportFailure(parent);
+    RunBoardCommand(board, parent, [board, parent](QPrinter& printer) {
+        QPrintDialog dialog(&printer, parent);
+        if (dialog.exec() != QDialog::Accepted) return true;
+        return PrintBoardPage(*board, printer);
+    });
 }
 
 void PrintBoardDirect(QWidget* board, QWidget* parent) {
-    if (board == nullptr) return;
-    if (!HasPrinter(BoardPrinter())) {
-        ShowMessageBox(parent, QStringLiteral("没有可用的打印机"));
-        return;
-    }
-    if (!PrintBoardPage(*board, BoardPrinter())) ReportFailure(parent);
+    RunBoardCommand(board, parent, [board, parent](QPrinter& printer) {
+        if (!HasPrinter(printer)) {
+            ShowMessageBox(parent, QStringLiteral("没有可用的打印机"));
+            return true;
+        }
+        return PrintBoardPage(*board, printer);
+    });
 }
 
 void PreviewBoard(QWidget* board, QWidget* parent) {
-    if (board == nullptr) return;
-    QPrintPreviewDialog preview(&BoardPrinter(), parent);
-    preview.resize(900, 700);
-    // The preview can ask for the page again, for instance after its orientation changes, and the
-    // board is then rendered anew. The board must therefore outlive exec.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [board](QPrinter* printer) {
-        if (!PrintBoardPage(*board, *printer)) LOG(ERROR) << "打印预览失败";
+    RunBoardCommand(board, parent, [board, parent](QPrinter& printer) {
+        QPrintPreviewDialog preview(&printer, parent);
+        preview.resize(900, 700);
+        // The preview can ask for the page again, for instance after its orientation changes, and
+        // the board is then rendered anew. The board must therefore outlive exec.
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [board](QPrinter* target) {
+            if (!PrintBoardPage(*board, *target)) LOG(ERROR) << "打印预览失败";
+        });
+        preview.exec();
+        // A page that failed is already in the log, and the trader gets no message for it.
+        return true;
     });
-    preview.exec();
 }
